Misusing the in-game test fixture gives misleading results. Reading the pencil's length, the rival or the HUD before they exist dereferences null. A negative body length distorts the pencil or burns seconds of stepping, an infinite or NaN wait may never end, and measuring body changes over zero seconds returns an empty list that looks like "nothing changed". `GrowTo` also times out on goals that are valid but far away.

Such misuse should fail the running test at once with a message naming the helper. `GrowTo` should allow time in proportion to the change and report where the body stopped. Valid calls keep their results.

The fixture's helpers trust their caller completely. `BodyLength` goes straight through `Player()`, `Rival` through `Manager()`, and `Hud` through `ViewManager::Instance()`. The first two accessors dereference an `Instance()` pointer that is null until a scene has created the object, and `Hud` does the same with the view manager. If a test forgets `StartLevel`, or forgets to set `withViews_` before it, the result is a null dereference, which probably takes the whole test binary down and not just the faulty test.

The numeric arguments have quieter problems. `BodyChanges` loops while `t < seconds`, so with 0.0, a negative number or NaN the loop body never runs and the function returns an empty vector. A test that expects no changes then passes without a single frame having been stepped. This is the worst of the cases, because nothing looks wrong.

`StepUntil` has the opposite problem. It gives up only when `stepped > limit`. That comparison is false for every finite `stepped` when the limit is positive infinity, and it is always false when the limit is NaN. If the condition never comes, the loop never ends. A helper whose limit exists to bound the wait should not accept a value that removes the bound.

`GrowTo` has two faults. A negative goal is passed on as a request to remove more segments than the body has, and then the wait is for a count that a pencil should never reach, since it dies when its last segment goes. The test spends the whole default limit of 5 seconds of game time and fails with "nothing happened in 5 s", which says nothing about the bad argument.

The other fault concerns valid goals. The body task adds at most one segment per `kAddSegmentTime`, which is 0.1 s, but `GrowTo` always waits the same 5 seconds. With 5 segments, none pending and a goal of 80, the amount requested is 75, and 75 segments need at least 7.5 s. Today that call fails although the pencil is growing exactly as it should. With the new limit the wait may last 5 + 75 × 0.1 × 2, so about 20 s, and the call returns as soon as the body has 80 segments and nothing is pending.

I derive the limit from the distance between the goal and the current count, not from the amount passed to `UpdatePencilBody`. The two differ when something is already pending: with 6 segments, 1 pending and a goal of 10, the request is 3, but 4 segments still have to arrive. The factor of 2 covers the rounding of 0.1 s to whole frames. Removal is faster, at one segment per 0.05 s, so the same formula is generous enough for shrinking too.

Raising the default limit in the header would be the cheaper fix, but it would only move the point at which a large goal fails, and it would make every other failing wait slower to report. Keeping 5 s as the base means that small changes get at least the time they get now. A wait that succeeds is not affected by the limit at all.

For reporting misuse I choose an exception over an assertion macro. GoogleTest's fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in functions that return a reference, a `float` or a vector. A non-fatal `ADD_FAILURE` would still leave `Hud` or `Rival` with no object to return. By default GoogleTest catches an exception that escapes the test body, reports its text as a failure and moves on to the next test, with the fixture's destructor still running.

The check for a loaded level asks `PlayerController::Instance()` and not the private `subscribed_` flag. The flag would only say that `StartLevel` was called on this fixture, whereas the helpers need the pencil to exist. A derived fixture that loads a scene of its own with a real pencil therefore keeps working. `Rival` asks for the manager and `Hud` for the in-game screen, because those are the objects they return something from.

`StartRunning` gets the same check. It touches no scene object itself, so without a level it steps an empty engine and returns normally, and the mistake surfaces only at some later call. Refusing there puts the message at the line that is wrong.

Zero needs care, because it means different things in different helpers. A body of zero segments is a legitimate goal: the level reporter test calls `GrowTo(0)` to kill the pencil. So `GrowTo` and `SetBody` refuse only numbers below zero. For `SetBody` a negative number currently becomes a negative local scale y, a mirrored body that no rule of the game produces. `BodyChanges` refuses zero as well, since a measurement without any frame is not a measurement.

In `StepUntil` I refuse only limits that are not finite. A negative limit already fails before the first step unless the condition holds, and a limit of zero allows one frame, so neither is dangerous. The check runs before the condition is tested, so an infinite limit is refused even when the condition already holds. I prefer that to a mistake that shows up only in the run where the condition fails. In `BodyChanges`, a `stop` that holds from the start still gives an empty result, because ending early is what that argument is for.

When `GrowTo` does time out, the message from `StepUntil` stays, and a second failure states the goal, the segments reached and the amount still pending. That separates a pencil that died on the way from one that was merely slow. It is non-fatal like the first, so the caller carries on as it does now. A very large goal still has to fit into the level, because the pencil keeps running along the path while it grows; the longer limit does not lengthen the path, and a test with such a goal has to choose its entry accordingly.

Tests for this should pin the boundaries. `GrowTo(-1)` and `SetBody(-1)` should throw `std::logic_error` and leave the body as it was, while `GrowTo(0)` still works. `BodyChanges(0.0)` and `StepUntil` with an infinite limit should throw without stepping a frame, and `Hud` should throw on a level started without views. A goal that lies more than 50 segments away, on a path long enough for it, should succeed where it times out today.

@@ -5,10 +5,18 @@
  * settings from the fixture's members at load time, so they must be set before StartLevel. The
  * stepping helpers then advance the same harness, while a subscription collects level states for
  * Reached.
+ *
+ * Helpers that work on the pencil, the rival or the screens throw when these do not exist, and so
+ * do helpers given a number they cannot use. GoogleTest reports the exception as a failure of the
+ * running test and goes on with the next one, which a crash or an endless wait would prevent.
  */
 #include "tests/game/player/IngameFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +42,50 @@
 
 constexpr const char* kScene = "Ingame Test";
 
+constexpr const char* kNoLevel = "no level is loaded, call StartLevel first";
+
+// GrowTo waits at least this many seconds, however small the change.
+constexpr double kGrowBaseLimit = 5.0;
+// On top of that it allows this many times the body task's pace for each segment. The pace is
+// rounded to whole frames, so a segment may come a little later than the pace alone says.
+constexpr double kGrowPaceMargin = 2.0;
+
+// Ends the running test. An exception rather than a fatal ASSERT, because that one only compiles
+// in functions returning void and most helpers return a value or a reference.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+    throw std::logic_error(helper + ": " + reason);
+}
+
+// Asks for the pencil itself, not for a call of StartLevel, so that a fixture which loads a scene
+// of its own can use the helpers too.
+PlayerController& RequirePlayer(const char* helper) {
+    PlayerController* player = PlayerController::Instance();
+    if (player == nullptr) {
+        Refuse(helper, kNoLevel);
+    }
+    return *player;
+}
+
+// Zero is a valid length: it is how a test lets the pencil die.
+void RequireSegments(const char* helper, int segments) {
+    if (segments < 0) {
+        Refuse(helper, "a body cannot have " + std::to_string(segments) + " segments");
+    }
+}
+
+void RequireFinite(const char* helper, double seconds) {
+    if (!std::isfinite(seconds)) {
+        Refuse(helper, "the time must be finite, not " + std::to_string(seconds) + " s");
+    }
+}
+
+// The longest wait for the body to change by `segments`, up or down. Removing is faster than
+// adding, so the pace of adding serves for both.
+double GrowLimit(int segments) {
+    return kGrowBaseLimit +
+           kGrowPaceMargin * PlayerController::kAddSegmentTime * std::abs(segments);
+}
+
 }  // namespace
 
 IngameFixture::IngameFixture() {
@@ -125,11 +177,15 @@
 }
 
 EnemyController& IngameFixture::Rival() {
-    return *Manager().rivalObject->GetComponent<EnemyController>();
+    IngameManager* manager = IngameManager::Instance();
+    if (manager == nullptr) {
+        Refuse("Rival", kNoLevel);
+    }
+    return *manager->rivalObject->GetComponent<EnemyController>();
 }
 
 float IngameFixture::BodyLength() {
-    return Player().pencilBodyTrans->LocalScale().y;
+    return RequirePlayer("BodyLength").pencilBodyTrans->LocalScale().y;
 }
 
 engine::GameObject& IngameFixture::AddObstacle(const engine::Vec3& position) {
@@ -141,12 +197,20 @@
 }
 
 IngameViewController& IngameFixture::Hud() {
-    return *ViewManager::Instance()->IngameViewController();
+    ViewManager* views = ViewManager::Instance();
+    IngameViewController* screen = views != nullptr ? views->IngameViewController() : nullptr;
+    if (screen == nullptr) {
+        Refuse("Hud", "there are no screens, set withViews_ before StartLevel");
+    }
+    return *screen;
 }
 
 // The condition is tested before the first step, so one that already holds returns 0. On a timeout
 // the failure is not fatal: the caller carries on after at most a frame or so beyond the limit.
+// No time ever exceeds a limit of infinity or NaN, so a condition that never comes would hang the
+// tests; such a limit is refused, even when the condition already holds.
 double IngameFixture::StepUntil(const std::function<bool()>& done, double limit) {
+    RequireFinite("StepUntil", limit);
     double stepped = 0.0;
     while (!done()) {
         if (stepped > limit) {
@@ -161,21 +225,41 @@
 
 // Pending segments count towards the goal: with 6 segments, 1 pending and a goal of 10, it asks
 // for 10 - 6 - 1 = 3. A smaller goal gives a negative amount. Waiting for nothing pending keeps
-// later steps from changing the length.
+// later steps from changing the length. The time allowed follows from the segments still to come
+// or go, pending ones included: 4 in the example.
 void IngameFixture::GrowTo(int segments) {
-    Player().UpdatePencilBody(segments - Player().BodySegmentCount() - Player().CurrentAddedBody());
-    StepUntil([&] {
+    RequirePlayer("GrowTo");
+    RequireSegments("GrowTo", segments);
+    const int change = segments - Player().BodySegmentCount();
+    const auto reached = [&] {
         return Player().BodySegmentCount() == segments && Player().CurrentAddedBody() == 0;
-    });
-}
-
+    };
+    Player().UpdatePencilBody(change - Player().CurrentAddedBody());
+    StepUntil(reached, GrowLimit(change));
+    // StepUntil has reported the timeout; this adds how far the body came.
+    if (!reached()) {
+        ADD_FAILURE() << "GrowTo(" << segments << ") left the body at "
+                      << Player().BodySegmentCount() << " segments with "
+                      << Player().CurrentAddedBody() << " pending";
+    }
+}
+
+// A negative length would turn the body upside down, which the game itself never does.
 void IngameFixture::SetBody(int segments) {
-    Player().pencilBodyTrans->SetLocalScale({1.0f, static_cast<float>(segments), 1.0f});
+    RequireSegments("SetBody", segments);
+    RequirePlayer("SetBody").pencilBodyTrans->SetLocalScale(
+        {1.0f, static_cast<float>(segments), 1.0f});
 }
 
 // Times are taken after the step that showed the change, so the earliest is one frame. Several
-// segments changing within one frame give a single entry.
+// segments changing within one frame give a single entry. A time in which no frame runs is
+// refused: its empty result would look like a body that did not change.
 std::vector<double> IngameFixture::BodyChanges(double seconds, const std::function<bool()>& stop) {
+    RequirePlayer("BodyChanges");
+    RequireFinite("BodyChanges", seconds);
+    if (seconds <= 0.0) {
+        Refuse("BodyChanges", "no frame runs in " + std::to_string(seconds) + " s");
+    }
     std::vector<double> changes;
     int count = Player().BodySegmentCount();
     for (double t = 0.0; t < seconds && !stop();) {
@@ -193,7 +277,9 @@
     return std::find(states_.begin(), states_.end(), state) != states_.end();
 }
 
+// Without a level the frames would run on an empty engine and the mistake would only show later.
 void IngameFixture::StartRunning() {
+    RequirePlayer("StartRunning");
     harness_.StepSeconds(IngameManager::kPlayingDelay + PlayerController::kSpeedUpTime + 0.1,
                          kFrameTime);
 }
